When a sound channel fails to open, the stream clock does not notice. It goes on to write to the channel and use it as if it worked. Several other sound problems leave no trace line, or a useless one such as "RED ALERT!". A channel that fails to open should be given back to the device and treated like one that could not be had. The trace should say which channel failed, at which GOP slot, and what happened to the sound, including when missing audio closes it and when a resynchronisation starts. Playback with working channels must stay the same.

The real fault is in openChannel. Both openPcm and openMpeg return a bool, and the present code drops it in both branches. Whatever the result, it goes on to setVolume and reset and returns the channel. The only failure to open that feedAudio can notice is a null pointer, and that comes from createChannel alone.

Take a PCM format of 48000 Hz stereo for which openPcm returns false. Today feedAudio stores the channel in m_channels[0], leaves soundState alone and calls write on it. If write returns a negative value, the trace says "sound write failed, sound off", which blames the wrong operation. If write returns 0 or more, the dead channel stays in place, and the best hint is "RED ALERT!" when hasBuffer is false. With the check, the trace says that sound channel 1 failed to open for 48000 Hz stereo PCM, openChannel returns null, and feedAudio sets kSoundOff through the branch it already has for a null channel.

A channel that fails to open has to go back to the device inside openChannel. The caller receives only null, so it has no pointer left to release, and the channel would leak. I call m_sound.releaseChannel directly and not the member releaseChannel, because that one works on an entry of m_channels and this channel has not been stored there. I also skip stop, since nothing has been written or played.

I considered doing the check in feedAudio by testing hasBuffer right after opening. That would be a guess: an MPEG channel may get its buffer only once data arrives, and the existing check stands after the writes, which suggests the same. The bool that the open call returns is the channel's own answer, so I rely on it and leave the buffer check as a report only.

The remaining problems concern what the trace says. A null first channel switches the sound off without a word from feedAudio, and a null second channel just ends the loop. A failed write on the second channel releases it silently. The write failure on the first channel is reported, but without the channel, the size or the slot. openChannel has no slot parameter, and its declaration is in the header, which I want to leave alone. So openChannel reports the reason, and feedAudio follows with the slot and the consequence. Two short lines per failure are acceptable for a trace log.

For writes I keep the result in a local variable, so the message can show it beside the length. A write of 4608 bytes at slot 3 that returns -1 gives "sound channel 1 refused 4608 bytes of GOP slot 3 (result -1), sound off". The comparison stays at less than 0, so any result that counts as success today still does. The second channel gets the same wording, but says that this channel is closed, because the first one plays on.

Sound also disappears when noAudioCount reaches the limit, and nothing records it. Here the line must not repeat: each later GOP without audio enters the same branch again, with the channels already closed. I therefore write it only if a channel is still open and soundState is not kSoundOff. The second condition matters when a failure has just been reported, since a second channel may still be open then and the line would give a false cause. It has to come before stopChannels(true), which clears the entries, and before noAudioCount is limited.

The resynchronisation message puts two causes into one format. For a sound clock that falls from 1950 to 1200 it says "sound went back at 1200 ms", which hides the size of the jump. Separate messages give "went back from 1950 to 1200 ms" in that case, and for a stall they give the position, the stallCount and the lead. With kStallLimit at 10, the first stall reported this way shows 11 steps. The backward test comes first, as in the present conditional expression, so when both conditions hold the cause named is the same as now.

For working channels the calls on them keep their order: open, setVolume, reset, then the writes. The visible difference is confined to a failed open, where the first channel now means sound off and the second is simply absent for that GOP. A later GOP probably tries to open again, so a permanent fault may produce lines for each attempt. Trace accepts calls from any thread and drops lines when tracing is off, so that is tolerable.

A test should make the fake channel's openMpeg, and separately openPcm, return false. It should check that the channel is released exactly once, that nothing is written to it, that channel(0) is null and that soundState is kSoundOff. For the second channel it should check that channel(0) stays open and soundState stays kSoundOn. It still has to be checked that the existing fake channels return true from both open calls, because a fake that returns false by default would now have no sound.

@@ -136,8 +136,12 @@
                 stallCount = 0;
             lastSoundPositionMs = soundClock;
             if (soundClock < previousSoundClockMs || stallCount > kStallLimit) {
-                Trace("Stream clock: sound %s at %lld ms, resynchronising\n",
-                      soundClock < previousSoundClockMs ? "went back" : "stalled", static_cast<long long>(soundClock));
+                if (soundClock < previousSoundClockMs)
+                    Trace("Stream clock: sound went back from %lld to %lld ms, resynchronising\n",
+                          static_cast<long long>(previousSoundClockMs), static_cast<long long>(soundClock));
+                else
+                    Trace("Stream clock: sound stalled at %lld ms for %d steps, picture %lld ms ahead, resynchronising\n",
+                          static_cast<long long>(soundClock), stallCount, static_cast<long long>(lead));
                 // Releasing the channels makes the next steps run on the wall clock. The sound
                 // comes back through checkAudioResync, after the wait measured from resyncStartMs
                 // and a GOP switch.
@@ -428,14 +432,30 @@
 
 IStreamSoundChannel* CStreamClock::openChannel(bool second)
 {
+    const int number = second ? 2 : 1;
     IStreamSoundChannel* c = m_sound.createChannel();
-    if (!c)
+    if (!c) {
+        Trace("Stream clock: the device has no sound channel %d to give\n", number);
         return nullptr;
+    }
     const StreamAudioFormat format = m_host.audioFormat(second);
-    if (format.pcm)
-        c->openPcm(format.rate, 16, format.stereo, kPcmBufferBytes);
-    else
-        c->openMpeg(kMpegBufferMs);
+    bool opened = false;
+    if (format.pcm) {
+        opened = c->openPcm(format.rate, 16, format.stereo, kPcmBufferBytes);
+        if (!opened)
+            Trace("Stream clock: sound channel %d failed to open for %d Hz %s PCM\n", number, format.rate,
+                  format.stereo ? "stereo" : "mono");
+    } else {
+        opened = c->openMpeg(kMpegBufferMs);
+        if (!opened)
+            Trace("Stream clock: sound channel %d failed to open for MPEG audio\n", number);
+    }
+    // The caller gets only null for a channel that did not open, so it goes back to the device
+    // here. Nothing has played on it that would have to be stopped.
+    if (!opened) {
+        m_sound.releaseChannel(c);
+        return nullptr;
+    }
     c->setVolume(1.0);
     c->reset();
     return c;
@@ -460,12 +480,15 @@
             stallCount = 0;
             m_channels[0] = openChannel(false);
             if (!m_channels[0]) {
+                Trace("Stream clock: no sound channel 1 for GOP slot %d, sound off\n", slot);
                 soundState = kSoundOff;
                 break;
             }
         }
-        if (m_channels[0]->write(data, length) < 0) {
-            Trace("Stream clock: sound write failed, sound off\n");
+        const int32_t written = m_channels[0]->write(data, length);
+        if (written < 0) {
+            Trace("Stream clock: sound channel 1 refused %d bytes of GOP slot %d (result %d), sound off\n", length,
+                  slot, written);
             soundState = kSoundOff;
             releaseChannel(0);
             break;
@@ -476,6 +499,10 @@
     // takes two in a row, as a short GOP may hold no audio unit by chance.
     const int32_t limit = entries > 5 ? 1 : 2;
     if (noAudioCount >= limit || soundState == kSoundOff) {
+        // Reported only while a channel is open, since each further GOP without audio comes here
+        // again. A failure above has written its own line.
+        if (soundState != kSoundOff && (m_channels[0] || m_channels[1]))
+            Trace("Stream clock: no audio in %d GOP(s) in a row up to slot %d, sound closed\n", noAudioCount, slot);
         stopChannels(true);
         noAudioCount = std::min(noAudioCount, limit);
         return;
@@ -484,20 +511,26 @@
         while (m_host.readAudio(true, &data, &length)) {
             if (!m_channels[1]) {
                 m_channels[1] = openChannel(true);
-                if (!m_channels[1])
+                if (!m_channels[1]) {
+                    Trace("Stream clock: no sound channel 2 for GOP slot %d\n", slot);
                     break;
+                }
             }
             // A failure of the second channel closes that one alone, and the first plays on as the
             // clock.
-            if (m_channels[1]->write(data, length) < 0) {
+            const int32_t written = m_channels[1]->write(data, length);
+            if (written < 0) {
+                Trace("Stream clock: sound channel 2 refused %d bytes of GOP slot %d (result %d), channel closed\n",
+                      length, slot, written);
                 releaseChannel(1);
                 break;
             }
         }
     }
-    for (IStreamSoundChannel* c : m_channels)
-        if (c && !c->hasBuffer())
-            Trace("RED ALERT!\n");
+    for (size_t i = 0; i < m_channels.size(); ++i)
+        if (m_channels[i] && !m_channels[i]->hasBuffer())
+            Trace("Stream clock: sound channel %d has no buffer after the audio of GOP slot %d\n",
+                  static_cast<int>(i) + 1, slot);
     const int64_t index = std::min(pictureIndex, entries - 1);
     for (IStreamSoundChannel* c : m_channels) {
         if (!c)
